The callbacks of a TEnlaceCampo cannot safely change what they are being told about. If OnActiveChange starts an edit, the link ends up believing that the dataset is browsing, and the next post never reaches OnEditingChange. If OnEditingChange clears the source's dataset, TDataSourceVdr::Edit calls through a null pointer. UpdateRecord called from inside OnUpdateData runs the write again.

Callbacks should be free to open, close, edit or swap the dataset, change the source, or destroy the link or the source, with the link still reporting the real state. A Modified called during a write should stay pending, and so should a write that throws.

The link reports transitions by comparing two cached flags, FActivo and FEditando, with the state of the dataset. That works while the callbacks only look at things. The signals are direct calls within one thread, so a callback that opens, closes or edits the dataset and tells the source re-enters Estado before the outer call has finished. The present code does not allow for that, and most of the trouble comes from values read before a callback and used after it.

The clearest case is in Estado, which computes both activo and editando at the top and then runs OnActiveChange. Suppose a dataset has just been opened in dsBrowse, with FActivo and FEditando both false. The outer call reads activo = true and editando = false, stores FActivo = true and runs OnActiveChange. If that callback calls Edit on the link, the source raises CambioEstado and a nested Estado sees editando = true, stores FEditando = true and runs OnEditingChange, which is correct.

Control then returns to the outer call, which still holds editando = false. That differs from FEditando, so it stores false and runs OnEditingChange a second time, although the dataset is in dsEdit. The harm lasts beyond that moment. When the row is later posted, Editing() gives false, the cached flag is already false, and the link neither runs OnEditingChange nor re-reads the row for having left edit state.

If the edit state is asked for only after OnActiveChange has returned, the same input behaves properly. The outer call gets editando = true, finds FEditando = true as the nested call left it, and does nothing more for editing. It still reads the row once, because the dataset has just become active. The later post gives false against a cached true, so the transition is reported.

The opposite case is an OnActiveChange that closes the dataset again. The nested call sets FActivo back to false, but the outer one keeps releer = true from its local activo and reads the row of a closed dataset. The comment there says that a closed dataset is not read, so I combine activo with FActivo, which by then holds the latest announced state. I apply the same check after OnEditingChange, since a dataset can become active and editing in one notification. Leaving edit state still forces a re-read, including when the dataset was closed while editing, as it does now.

TDataSourceVdr::Edit has a harder failure. It calls AvisarCambioEstado and then FDataSet->State(). If a callback has called SetDataSet(nullptr), FDataSet is null at that point and the virtual call is undefined behaviour. The program does clear sources with SetDataSet(nullptr), so the value is a normal one. The test for edit or insert state is written out both there and in TEnlaceCampo::Editing, so I put it in one file-local function that accepts a null or closed dataset and gives false, and both places use it.

The link's own Edit returns what the source answers. That answer is about the source's dataset, and a callback may have moved the link to another source in the meantime. Asking Editing() afterwards gives the answer for the dataset the link now has. When no callback interferes, the source and the link look at the same dataset, so the result is the same as today.

UpdateRecord clears FModificado only after OnUpdateData has returned. While the write runs, the mark is still true, so a nested UpdateRecord starts the write again. A control could probably reach this if a message shown during the write takes the focus away and losing the focus also writes. The late clearing also loses a Modified called during the write, for example by a callback that corrects its own text. Clearing the mark first solves both problems: the nested call returns at once, and a new mark survives for the next UpdateRecord.

Clearing first needs care when OnUpdateData throws, which is likely enough because storing a value that the column cannot hold raises EVDBError. Today the exception skips the clearing, so the change stays pending and can be retried. I keep that by setting the mark again in a catch (...) that rethrows. There is one small difference: if the row was re-read inside the write before the exception, the mark is now true where it would have been false. I accept that, because the write did fail, and the worst result is one more OnUpdateData with the control's current text.

Keeping the new mark has a consequence for controls. One that calls Modified whenever its text is set from OnDataChange would now be left marked if the re-read happens inside the write. Such a control is already left marked whenever Datos runs on its own, because Datos clears the mark before the callback and not after it. Controls therefore probably avoid this already, but it is worth checking in the text control.

Destruction belongs to the same problem. A callback that closes a window may delete the control and its link, or the source. Afterwards even the std::function being executed is gone, because it is a member of the link. I run each callback from a copy and use a QPointer to find out whether the link survived. The functions that still have work to do after a callback return early when it did not. The source checks itself in the same way after raising CambioEstado. The copy is cheap for lambdas that capture only this, which is what controls probably use.

SetDataSet and SetDataSource also carry on after the first round of callbacks. If a callback sets another dataset, the nested SetDataSet has already raised both signals, so the outer CambioDatos is redundant and would drop a change marked since then. I skip it when FDataSet is no longer ds. SetDataSource likewise skips its Datos when a callback has given the link a different source. When the source was lost instead, Datos still runs, because the destroyed handler calls only Estado and the control may still need to empty itself.

I considered a pending flag that makes nested notifications wait until the outer one finishes. It needs new members in both classes, and it would change what a callback sees: after calling Edit from OnActiveChange, the control would not yet have received OnEditingChange. Letting nested calls run in full and having the outer call look again keeps today's immediate delivery. It also needs no loop, which could spin forever if two callbacks kept undoing each other.

Tests should pin down an OnActiveChange that calls Edit, expecting one OnEditingChange at that point and another after the post. They should also cover an OnEditingChange that clears the dataset, with Edit returning false, and an UpdateRecord nested in OnUpdateData, with a single write. For the mark, one test calls Modified during the write and another throws from it, and both expect the next UpdateRecord to write again. A last pair deletes the link and the source from a callback, best run under an address sanitizer.

@@ -5,17 +5,48 @@
  * the dataset's state, so the callbacks fire only on a real transition. Datos discards any pending
  * change mark before OnDataChange runs. A control writes back by calling Modified and then
  * UpdateRecord, which runs OnUpdateData once.
+ *
+ * A callback may itself open, close, edit or swap the dataset, change the source, or destroy the
+ * link or the source. The signals are direct calls, so such a change is handled in full inside the
+ * callback. Whatever runs after a callback therefore asks for the state again and never relies on
+ * what it read before.
  */
 #include "vdrfuentedatos.h"
 
 #include "vdberror.h"
+
+namespace {
+
+// An open dataset in edit or insert state; false without a dataset.
+bool EnEdicion(const TDataSetVdr* ds) {
+    if (ds == nullptr || !ds->Active())
+        return false;
+    const TEstadoDataSet estado = ds->State();
+    return estado == TEstadoDataSet::dsEdit || estado == TEstadoDataSet::dsInsert;
+}
+
+// Runs one callback of a link, when it is set. The callback is taken by value, so it stays whole
+// even if it replaces itself or destroys the link that holds it. False when the link is gone, and
+// then the caller must not touch its members again.
+bool Llamar(TEnlaceCampo* enlace, std::function<void()> aviso) {
+    const QPointer<TEnlaceCampo> vivo(enlace);
+    if (aviso)
+        aviso();
+    return !vivo.isNull();
+}
+
+} // namespace
 
 void TDataSourceVdr::SetDataSet(TDataSetVdr* ds) {
     if (FDataSet == ds)
         return;
     FDataSet = ds;
     // Both signals are needed, because a new dataset changes the state as well as the current row.
+    const QPointer<TDataSourceVdr> viva(this);
     emit CambioEstado();
+    // A callback that set another dataset has had both signals raised for it already.
+    if (viva.isNull() || FDataSet != ds)
+        return;
     emit CambioDatos();
 }
 
@@ -33,10 +64,13 @@
         }
         // The links only learn of the new edit state through this signal, since the dataset raises
         // no events.
+        const QPointer<TDataSourceVdr> viva(this);
         AvisarCambioEstado();
+        if (viva.isNull())
+            return false;
     }
-    const TEstadoDataSet estado = FDataSet->State();
-    return estado == TEstadoDataSet::dsEdit || estado == TEstadoDataSet::dsInsert;
+    // A callback may have closed the dataset, set another one or cleared it.
+    return EnEdicion(FDataSet);
 }
 
 void TEnlaceCampo::SetDataSource(TDataSourceVdr* fuente) {
@@ -56,7 +90,11 @@
     }
     // Estado comes first so that OnActiveChange and OnEditingChange have run before the control
     // reads the row in Datos.
+    const QPointer<TEnlaceCampo> vivo(this);
     Estado();
+    // A callback that gave the link another source has had that source's row read already.
+    if (vivo.isNull() || (FFuente && FFuente != fuente))
+        return;
     Datos();
 }
 
@@ -93,10 +131,7 @@
 }
 
 bool TEnlaceCampo::Editing() const {
-    if (!Active())
-        return false;
-    const TEstadoDataSet estado = DataSet()->State();
-    return estado == TEstadoDataSet::dsEdit || estado == TEstadoDataSet::dsInsert;
+    return EnEdicion(DataSet());
 }
 
 bool TEnlaceCampo::Edit() {
@@ -104,36 +139,50 @@
         return true;
     if (!CanModify() || !FFuente)
         return false;
-    return FFuente->Edit();
+    const QPointer<TEnlaceCampo> vivo(this);
+    FFuente->Edit();
+    // The answer is about the dataset the link has now, since a callback may have given it another
+    // source.
+    return !vivo.isNull() && Editing();
 }
 
 void TEnlaceCampo::UpdateRecord() {
     if (!FModificado)
         return;
-    if (OnUpdateData)
-        OnUpdateData();
-    // The mark is cleared after the write, so a second UpdateRecord does nothing until Modified is
-    // called again.
+    // The mark is cleared before the write, so a second UpdateRecord does nothing until Modified is
+    // called again, even from inside OnUpdateData. A Modified called in there stays pending.
     FModificado = false;
+    const QPointer<TEnlaceCampo> vivo(this);
+    try {
+        Llamar(this, OnUpdateData);
+    } catch (...) {
+        // The write failed, so the change is still pending.
+        if (!vivo.isNull())
+            FModificado = true;
+        throw;
+    }
 }
 
 void TEnlaceCampo::Estado() {
     const bool activo = Active();
-    const bool editando = Editing();
     bool releer = false;
     if (activo != FActivo) {
         FActivo = activo;
-        if (OnActiveChange)
-            OnActiveChange();
-        // For example, a dataset that was just opened is read at once, while a closed one is not.
-        releer = activo;
+        if (!Llamar(this, OnActiveChange))
+            return;
+        // For example, a dataset that was just opened is read at once, while a closed one is not,
+        // even when it was OnActiveChange that closed it again.
+        releer = activo && FActivo;
     }
+    // The edit state is asked for only now, because OnActiveChange may have started or ended an
+    // edit. The nested Estado has then updated FEditando and run OnEditingChange already.
+    const bool editando = Editing();
     if (editando != FEditando) {
         FEditando = editando;
-        if (OnEditingChange)
-            OnEditingChange();
+        if (!Llamar(this, OnEditingChange))
+            return;
         // Leaving edit state (post or cancel) may have changed what the row holds.
-        releer = releer || !editando;
+        releer = (releer && FActivo) || !editando;
     }
     if (releer)
         Datos();
@@ -142,6 +191,5 @@
 void TEnlaceCampo::Datos() {
     // Any typed change not yet written through UpdateRecord is dropped here.
     FModificado = false;
-    if (OnDataChange)
-        OnDataChange();
+    Llamar(this, OnDataChange);
 }
